Bringing a scene object into view by dragging fails for objects close to the end of the map. There the camera can follow the finger no further, so the object stays in the outer margin of the view. The script stops with a message that the object is outside the camera's view, although it is visible and a finger could touch it. Once dragging brings no more progress, a visible object should count as in view, and the finger must not lift so early that it makes a tap. Running out of time should get its own message instead of claiming that the object is outside the view.

For a world object, `Step` uses a target rectangle that is the view shrunk by a tenth of its shorter side, and `inView` means that the object's point lies in that smaller rectangle. This is a sensible goal while the camera can still move. It cannot be met when the map ends and the object rests in the strip between the shrunk rectangle and the real edge of the view. `framesWithoutProgress_` then passes `kStallFrames`, and the code throws a `ScriptError` saying that the object stays outside the camera's view, which is false.

Take a view of 540 by 960 pixels with its corner at the origin. The margin is 54 pixels, so the target covers x from 54 to 486. An object held at (30, 480) by the end of the map has `inView` false and a constant distance of 240 from the centre. Under the present lines, the frame that takes the counter to 91 throws. Under the new lines, `place.view` contains the point, so the drag counts as settled, the finger lifts once the press is long enough, and `Step` returns true if the object is still visible on the following call. An object stuck at (-40, 480) is in neither rectangle, so it still fails with the present wording.

Shrinking the margin would be simpler, but it would weaken the goal for every object, including those the camera can bring further in. Accepting any visible point at once has the same drawback. I keep the margin as the goal and fall back to the whole view only after the existing stall limit has passed. The price is that an object at the end of the map takes those extra frames before it is accepted.

The acceptance has to survive from the frame that lifts the finger to the next call, where the `Up` phase decides whether to return true or press again. A new member would need a change to the class declaration, but `framesWithoutProgress_` already carries the information, because the `Up` lines do not reset it. A small `settled` lambda reads the counter at the moment of asking. That matters in the `Down` phase, where the counter changes partway through the call, and a value computed at the top would be stale after a frame of progress.

Lifting needs care. The counter runs on from one drag to the next, so the stall limit can be reached a few frames after a fresh press. Releasing there could be taken for a tap and select something. I therefore put the settled case in the same condition as `inView`, which waits for `longEnough`. The failure paths still release immediately, because the error is about to leave `Step` anyway.

A view might also slip back after the finger lifts. The check in `Up` asks for visibility again, so a hidden object leads to another press instead of a false success. If the object is still hidden on the next `Down` frame and has come no closer, the counter is already past the limit and the stall error follows. A view that keeps alternating between the two is stopped by `kGiveUpSeconds`, which remains a failure even for a visible object.

That time limit shares the stall message today, yet it can strike while the object is still moving or already visible, so "it stays at" and "outside the camera's view" may both be wrong. It gets a separate text giving the seconds and the last point. One further effect is that an object already inside the target no longer fails on the stall limit while the press is still too short, which is possible at high frame rates, where 0.4 seconds spans more than 90 frames.

Tests should pin down a clamped camera with the object in the margin, expecting success and a press of at least `kShortestDrag`. They should also cover a camera that never moves with the object outside the view, expecting the present message. The class comment in the header speaks of an object lying well inside the view, so it deserves a matching word about the end of the map later.

@@ -13,10 +13,18 @@
 
 // Longer than the longest press that still counts as a tap.
 constexpr double kShortestDrag = 0.4;
+// Frames of dragging without bringing the object closer, after which the view is taken to have
+// stopped following the finger.
 constexpr int kStallFrames = 90;
 constexpr double kGiveUpSeconds = 30;
 
-// The view shrunk by a margin on every side: an object at the very edge is not in view yet.
+// The failure of a drag; `why` completes the message.
+ScriptError CannotBring(const std::string& name, const std::string& why) {
+    return ScriptError("cannot bring \"" + name + "\" into view by dragging: " + why);
+}
+
+// The view shrunk by a margin on every side: an object at the very edge is not in view yet, as
+// long as dragging can still bring it closer.
 engine::Rect Inset(const engine::Rect& r, float fraction) {
     const float m = std::min(r.width, r.height) * fraction;
     return {r.x + m, r.y + m, r.width - 2 * m, r.height - 2 * m};
@@ -33,13 +41,17 @@
     // Widgets are where they are; a world object should come well inside the view.
     const engine::Rect target = place.inWorld ? Inset(place.view, 0.1f) : place.view;
     const bool inView = target.Contains(place.point);
+    // At the end of the map the view stops short of that. An object that dragging brings no
+    // closer is then good enough anywhere in the view, where a finger can still touch it.
+    const bool visible = place.view.Contains(place.point);
+    const auto settled = [&] { return visible && framesWithoutProgress_ > kStallFrames; };
 
     switch (phase_) {
         case Phase::Lifting:
             phase_ = Phase::Up;
             [[fallthrough]];
         case Phase::Up:
-            if (inView)
+            if (inView || settled())
                 return true;
             if (!place.inWorld)
                 throw ScriptError("\"" + name_ + "\" lies outside the window, its centre at " +
@@ -59,15 +71,26 @@
     if (distance < bestDistance_ - 0.5f) {
         bestDistance_ = distance;
         framesWithoutProgress_ = 0;
-    } else if (++framesWithoutProgress_ > kStallFrames || now - startedAt_ > kGiveUpSeconds) {
-        input.ReleasePointer(finger_);
-        throw ScriptError("cannot bring \"" + name_ + "\" into view by dragging: it stays at " +
-                          FormatPoint(place.point) + ", outside the camera's view");
+    } else {
+        ++framesWithoutProgress_;
+        if (framesWithoutProgress_ > kStallFrames && !visible) {
+            input.ReleasePointer(finger_);
+            throw CannotBring(name_, "it stays at " + FormatPoint(place.point) +
+                                         ", outside the camera's view");
+        }
+        if (now - startedAt_ > kGiveUpSeconds) {
+            input.ReleasePointer(finger_);
+            throw CannotBring(name_, "time ran out after " +
+                                         std::to_string(static_cast<int>(kGiveUpSeconds)) +
+                                         " seconds, with it at " + FormatPoint(place.point));
+        }
     }
 
     const bool longEnough = now - pressedAt_ >= kShortestDrag;
     const engine::Rect reach = Inset(place.view, 0.05f);
-    if (inView && longEnough) {
+    // The stall may show just after a new press, so a settled object waits for longEnough too:
+    // lifting at once would be a tap.
+    if ((inView || settled()) && longEnough) {
         input.ReleasePointer(finger_);
         phase_ = Phase::Lifting;
         return false;
